Path history is looked up by the exact spelling of the host, so a host traced as "Gateway" counts as unknown when someone asks for "gateway", although DNS treats both as one name. A host traced under both spellings has its history split, and each query returns one part of it.

Looking up a host's path history should ignore the case of ASCII letters. This applies to the check whether a host is known, its rounds, the round count and its route changes. History stored under several spellings should come back together, with every hop still showing the address that really answered.

The four functions that take a host, PathHostKnown, LoadPathRange, LoadRouteChanges and CountPathRounds, each compare the stored name with a plain `host = ?1` or `r.host = ?1`. Unless the column is declared with another collation, which the schema should confirm, SQLite compares text byte by byte there, so "Gateway" and "gateway" are two different hosts. DNS ignores the case of ASCII letters, so for a user they are one machine, and the history should treat them as one.

The effect is worst at PathHostKnown, because callers ask it first: the history form returns early when it says no, and the command-line tool fails with a message that there is no path history of the host. A user who types the name in lower case is then told that nothing is stored, while the rounds are in the file under a capital letter. The split case is quieter. A host traced once under each spelling gives two partial answers, and neither of them says that another part exists.

SQLite already has the comparison I need. Writing `host = ?1 COLLATE NOCASE` makes the equality ignore the case of the 26 ASCII letters, and the explicit collation takes precedence over whatever the column declares. NOCASE does not fold letters outside ASCII, and that suits host names: DNS itself folds only ASCII, and folding further would rest on rules that the resolver does not share. Hexadecimal digits in an IPv6 address typed as the host benefit in the same way.

For PathHostKnown, LoadRouteChanges and CountPathRounds the collation is the whole change. LoadPathRange needs more care because of the address numbers. A stored round does not hold addresses; it holds numbers that point into path_addresses, and those are numbered per host, which means per stored spelling. The present code reads one map, for the spelling it was asked for, and `addressOf` looks every number up in it. If I relaxed only the query on path_runs, rounds of the other spelling would be decoded with the wrong map.

Suppose that under "Gateway" number 1 stands for router A, and under "gateway" number 1 stands for router B. If ids can repeat like this between spellings, relaxing the comparison on path_addresses as well would be just as wrong: `addresses[query.Int(0)]` would be assigned twice for number 1, and the row read last would win for both spellings. A round that router A answered could then be shown as answered by router B. That is worse than a missing round, because nothing about it looks wrong.

So I let the query on path_runs return the stored host beside the id, and keep one address map per spelling in `addressesOfSpelling`. Before the rounds of a run are read, `addresses` is pointed at the map of that run's spelling, and `addressOf` looks there. The lookup in path_addresses stays an exact comparison, now in a small helper, LoadAddresses, which takes the spelling as stored. A number missing from its map still gives an empty QString, as it does today.

Each map is read when the first run of its spelling comes up, and later runs of that spelling reuse it. A host with 50 runs under one spelling therefore still costs one address query, and decoding a round still needs no query of its own. std::map keeps its elements in place when others are inserted, so the pointer to the current map stays valid while further spellings are added. The pointer starts as null, but `addressOf` is called only while a round is decoded, and that happens after the pointer has been set for the run.

Take a file where "Gateway" has rounds at 1000 and 3000 and "gateway" has one at 2000, with each run starting at its first round, and ask for "gateway" from 0 to 10000. Under the present lines only the run stored as "gateway" matches, so one round is read and CountPathRounds answers 1. Under the new lines both runs match, three rounds are read, each with its own spelling's addresses, and the count is 3. Asking for "GATEWAY" gives no rounds, a count of 0 and a false PathHostKnown today; it will give the same three rounds, a count of 3 and true.

I considered a helper that first collects the stored spellings and then runs the exact queries once for each. It would keep any index on the host column usable, but LoadRouteChanges would then have to merge several lists itself and CountPathRounds would have to add up several sums. With the collation in the SQL, the existing `ORDER BY c.time, c.hop` puts the changes of all spellings in one order. The price is that an ordinary index on path_runs.host cannot serve the NOCASE comparison. That table has one row per trace rather than per round, so scanning it is probably cheap.

Rewriting names to lower case when they are stored is the other obvious approach, but it would do nothing for files that already hold mixed spellings, and it would lose the spelling the user chose. Matching at read time works on existing files and changes nothing in them. For a host stored under a single spelling and asked for by that spelling, the same runs match as before, still ordered by `started, id`, so the result is the same.

The count and the loader must agree on what a host is, because the form uses both for the same range. That is why the comment above CountPathRounds should now name the host comparison together with the time bounds. When two spellings were traced at the same time and both recorded the same change of route, LoadRouteChanges will return both rows. I leave that as it is, since each row belongs to a run of its own and is a true record of it.

A test should store two runs whose hosts differ only in case, with different addresses behind them, interleave their rounds, and ask under a third spelling. It should check that PathHostKnown is true, that the count equals the number of rounds loaded, that the rounds arrive by start time, and that each hop carries the address its own run recorded. Giving the two runs different first addresses is what would expose a mixed-up map. Route changes from both runs should come back ordered by time, and a host with a really different name should still have no history.

@@ -3,6 +3,9 @@
  * began. The loaders run their queries inside InOneRead and come back empty when the path tables
  * are not there. Rounds from LoadPathRange can go to BooksOfRounds, and LossBeganAt judges the
  * books that come out.
+ *
+ * A host is matched without regard to the case of ASCII letters, as DNS does it, so what was stored
+ * under several spellings of one name is read together.
  */
 #include "HistoryPathQuery.h"
 
@@ -15,12 +18,30 @@
 #include <climits>
 #include <map>
 
+namespace {
+
+using TAddressMap = std::map<int64_t, QString>;  // path_addresses.id -> address
+
+// The addresses numbered under one spelling of a host, given as it is stored. The comparison is
+// exact on purpose: another spelling has numbers of its own, which may stand for other addresses.
+TAddressMap LoadAddresses(THistoryDb& db, const QString& spelling)
+{
+  TAddressMap addresses;
+  TSqlStatement query(db.Handle(), "SELECT id, address FROM path_addresses WHERE host = ?1");
+  query.BindText(1, spelling.toUtf8());
+  while (query.Step()) addresses[query.Int(0)] = QString::fromUtf8(query.Blob(1));
+  return addresses;
+}
+
+}  // namespace
+
 // Asks path_runs alone, since a run gets its row only when a first round or change of it is
-// written.
+// written. The host is compared as the loaders compare it, since callers ask here first and go no
+// further when the answer is no.
 bool PathHostKnown(THistoryDb& db, const QString& host)
 {
   if (!HasPathTables(db)) return false;
-  TSqlStatement query(db.Handle(), "SELECT 1 FROM path_runs WHERE host = ?1 LIMIT 1");
+  TSqlStatement query(db.Handle(), "SELECT 1 FROM path_runs WHERE host = ?1 COLLATE NOCASE LIMIT 1");
   query.BindText(1, host.toUtf8());
   return query.Step();
 }
@@ -33,26 +54,30 @@
   range.UntilMs = untilMs;
   InOneRead(db, [&] {
     if (!HasPathTables(db)) return;
-    // The host's addresses are read once up front, so that decoding a round needs no query of its
-    // own.
-    std::map<int64_t, QString> addresses;
-    {
-      TSqlStatement query(db.Handle(), "SELECT id, address FROM path_addresses WHERE host = ?1");
-      query.BindText(1, host.toUtf8());
-      while (query.Step()) addresses[query.Int(0)] = QString::fromUtf8(query.Blob(1));
-    }
+    // Addresses are numbered per stored spelling of the host, so each spelling has a map of its
+    // own. It is read once, at the spelling's first run, so that decoding a round needs no query
+    // of its own.
+    std::map<QString, TAddressMap> addressesOfSpelling;
+    const TAddressMap* addresses = nullptr;  // those of the run being read
     const auto addressOf = [&](int64_t index) {
-      const auto found = addresses.find(index);
-      return found == addresses.end() ? QString() : found->second;
+      const auto found = addresses->find(index);
+      return found == addresses->end() ? QString() : found->second;
     };
     // Only the upper bound applies to runs: one started before sinceMs may have gone on into the
     // range, so the lower bound is left to its rounds.
-    TSqlStatement runs(db.Handle(), "SELECT id FROM path_runs WHERE host = ?1 AND started < ?2 ORDER BY started, id");
+    TSqlStatement runs(db.Handle(),
+                       "SELECT id, host FROM path_runs WHERE host = ?1 COLLATE NOCASE AND started < ?2"
+                       " ORDER BY started, id");
     runs.BindText(1, host.toUtf8()).Bind(2, untilMs);
     TSqlStatement rounds(db.Handle(),
                          "SELECT started, hops FROM path_rounds WHERE run = ?1 AND started >= ?2 AND started < ?3"
                          " ORDER BY started");
     while (runs.Step()) {
+      const QString spelling = QString::fromUtf8(runs.Blob(1));
+      auto known = addressesOfSpelling.find(spelling);
+      if (known == addressesOfSpelling.end())
+        known = addressesOfSpelling.emplace(spelling, LoadAddresses(db, spelling)).first;
+      addresses = &known->second;
       rounds.Reset();
       rounds.Bind(1, runs.Int(0)).Bind(2, sinceMs).Bind(3, untilMs);
       while (rounds.Step()) {
@@ -82,10 +107,12 @@
   std::vector<THistoryRouteChange> changes;
   InOneRead(db, [&] {
     if (!HasPathTables(db)) return;
-    // A change row names only its run, so the host comes from the join.
+    // A change row names only its run, so the host comes from the join. The changes of all its
+    // spellings are put in one order by the query.
     TSqlStatement query(db.Handle(),
                         "SELECT c.time, c.hop, c.before, c.after FROM path_changes c JOIN path_runs r ON r.id = c.run"
-                        " WHERE r.host = ?1 AND c.time >= ?2 AND c.time < ?3 ORDER BY c.time, c.hop");
+                        " WHERE r.host = ?1 COLLATE NOCASE AND c.time >= ?2 AND c.time < ?3"
+                        " ORDER BY c.time, c.hop");
     query.BindText(1, host.toUtf8()).Bind(2, sinceMs).Bind(3, untilMs);
     while (query.Step())
       changes.push_back({query.Int(0), static_cast<int>(query.Int(1)), QString::fromUtf8(query.Blob(2)),
@@ -101,8 +128,8 @@
   return books;
 }
 
-// Uses the same time bounds as LoadPathRange but does not decode, so rounds that LoadPathRange
-// leaves out as unreadable or empty are counted here.
+// Uses the same host comparison and time bounds as LoadPathRange but does not decode, so rounds
+// that LoadPathRange leaves out as unreadable or empty are counted here.
 int64_t CountPathRounds(THistoryDb& db, const QString& host, int64_t sinceMs, int64_t untilMs)
 {
   int64_t count = 0;
@@ -110,7 +137,8 @@
     if (!HasPathTables(db)) return;
     TSqlStatement query(db.Handle(),
                         "SELECT count(*) FROM path_runs r JOIN path_rounds q ON q.run = r.id"
-                        " WHERE r.host = ?1 AND r.started < ?3 AND q.started >= ?2 AND q.started < ?3");
+                        " WHERE r.host = ?1 COLLATE NOCASE AND r.started < ?3"
+                        " AND q.started >= ?2 AND q.started < ?3");
     query.BindText(1, host.toUtf8()).Bind(2, sinceMs).Bind(3, untilMs);
     if (query.Step()) count = query.Int(0);
   });
